A USB disk that gives no usable maker or model of its own ends up with those fields empty, even though the USB device it belongs to often carries both names. Use the USB device's names for whichever field is missing, without repeating the maker inside the model. Names the disk does give must stay, and so must its fingerprint, so that known disks are still recognised.

By the file's own opening comment, an attribute that is absent leaves its field in the result empty. For a USB disk that is a needless loss. In the `Bus::Usb` branch `diskAt` already holds `usbDevice`, the folder of the USB device, but there it only asks that folder for the link. The kernel shows the device's own strings in the same folder as `manufacturer` and `product`. The loss reaches the user, because `driveText` falls back to the bare kernel name when nothing is known of a disk.

The order of the steps matters most. `fingerprintOf` takes `disk.vendor` and `disk.model`, with an empty string for a missing one. If I filled the two fields before that call, a disk without a maker would get a different fingerprint from the one it has today. So I fill them in the `Bus::Usb` branch, which comes after the fingerprint is made. The price is that the fingerprint of such a disk does not reflect the names now displayed, and a comment there should say why.

I fill each field separately and only when it is empty, since what the disk says of itself is closer to the truth than what its USB enclosure says. The manufacturer string goes through `vendorName`, so a plain number or "ATA" is turned away there as well. Product strings often begin with the maker's name, and showing both fields side by side would then print it twice. I therefore cut the maker from the front of the product, but only where a blank follows it. A product that is exactly the maker's name tells no model, so the model stays unknown in that case.

Take a disk with neither field, whose USB device has manufacturer "Acme" and product "Acme Stick". Today both fields stay empty; with the fallback the maker is "Acme" and the model is "Stick". If the product is "Acmex 3" instead, the character after "Acme" is not a blank, so the model is "Acmex 3" in full. If the disk itself gives the model "Flash Disk" and only the maker is missing, the maker becomes "Acme" and "Flash Disk" is left alone. The cut always leaves some text, because `attribute` returns trimmed text and so something other than a blank must follow the maker.

A test should build a USB disk folder without a maker or model and check both filled fields, and also that the fingerprint equals that of the same tree without the two USB strings. Further cases should pin down a disk that has both names, one that lacks a single name, a manufacturer string that is only a number, and a product equal to the maker. A USB device without either string should still leave the fields empty. The opening comment also needs a word about this second source, since an absent attribute no longer always means an empty field.

@@ -3,7 +3,8 @@
  * The bus comes first, since it decides which attributes hold maker and model, whether a USB
  * device is looked for, and which link reader runs. The serial, or failing that the device path,
  * has no field of its own in the result and only feeds the fingerprint. Attributes are read one by
- * one, so an absent one leaves its field empty without stopping the rest.
+ * one, so an absent one leaves its field empty without stopping the rest. Only a USB disk's maker
+ * and model have a second source, the USB device's own strings, which the fingerprint leaves out.
  */
 #include "measure/drive/disk_facts.h"
 
@@ -41,6 +42,23 @@
 std::optional<std::string> vendorName(std::optional<std::string> vendor) {
     if (vendor && (isNumber(*vendor) || *vendor == "ATA")) return std::nullopt;
     return vendor;
+}
+
+// A USB product string without the maker's name that it often begins with: "Acme Stick" by "Acme"
+// gives "Stick", while "Acmex 3" stays whole. The maker's name alone tells no model.
+std::optional<std::string> productName(std::optional<std::string> product, const std::optional<std::string>& maker) {
+    if (!product || !maker || !startsWith(*product, *maker)) return product;
+    if (product->size() == maker->size()) return std::nullopt;
+    if ((*product)[maker->size()] != ' ') return product;
+    // An attribute's text does not end in a blank, so something is always found after this one.
+    return product->substr(product->find_first_not_of(' ', maker->size()));
+}
+
+// Takes a maker or model that the disk itself does not give from the strings of its USB device;
+// what the disk gives stays, as it may be another maker's drive in a USB enclosure.
+void fillNamesFromUsb(Disk& disk, const std::string& usbDevice) {
+    if (!disk.vendor) disk.vendor = vendorName(attribute(usbDevice + "/manufacturer"));
+    if (!disk.model) disk.model = productName(attribute(usbDevice + "/product"), disk.vendor);
 }
 
 // SD cards name their maker by a number only; the common ones.
@@ -149,6 +167,9 @@
                                       std::to_string(disk.capacityBytes.value_or(0))});
 
     if (disk.bus == Bus::Usb && !usbDevice.empty()) {
+        // Only now that the fingerprint is made: names filled in before it would give a known disk
+        // a new one.
+        fillNamesFromUsb(disk, usbDevice);
         disk.link = usbLinkAt(usbDevice);
     } else if (disk.bus == Bus::Ata) {
         disk.link = sataLinkOf(sysRoot, diskFolder);
